`Serve` spells out the host-error reply (status byte, code, shortened message) four separate times: for a failure it shows, for a run that has already failed, for a request on an unconnected link, and for a storage error. A change to the layout or the 255-byte limit can easily miss one. The layout should be stated once, with every reply and every shown message staying as it is today.

A host-error reply is always the same three things: the `kHostError` status, a u16 code, and the message passed through `CutUtf8` with a limit of 255. `Serve` writes that sequence in the `fail` lambda, in the branch for `session.failed()`, in the branch for a link that is not `kConnected`, and in the `StorageError` handler. The copies agree now, but nothing keeps them in agreement. Both the process channel and the direct channel go through `Serve`, so a copy that drifted would reach programs as a malformed or differently cut reply.

The copies exist because `fail` does two jobs: it shows the failure with `session.ShowFailure` and then encodes the reply. The other three paths need only the encoding. A failed run has been announced once and must answer quietly, an unconnected request is announced by `RefuseUnconnected`, and a storage error goes through `FailRun`. Calling `fail` from those places would put an additional `ShowFailure` line on the sink. I therefore split out the encoding as its own lambda, `answer`, and let `fail` be `ShowFailure` followed by `answer`. A boolean parameter on `fail` for staying quiet would also work, but its call sites would be harder to read. A lambda suits this better than a free function because `fail` already captures `out` the same way.

`answer` empties `out` before writing. The storage path needs this, because the `kOk` status is already in `out` when `Dispatch` throws, and results may follow it. In the failed-run branch `out` has no reply in it yet, so clearing there changes nothing and costs next to nothing, since `Clear` keeps the storage. Lifetimes need a look as well. `UnconnectedMessage` returns a `std::string` by value, and the `string_view` parameter refers to that temporary, which lives until the call to `answer` has returned. `failure()` returns a reference into the session, and `answer` does not touch the session.

Two examples show that the bytes stay the same. If the stored failure is the nine-byte text "disk full", a later request other than Disconnect gets 01, then 61 02 (code 609, little-endian), then 09 and the text, under both the present and the new lines, and nothing is shown again. If the link is not connected and the request is `kOpenFileDefault`, the reply is 01, then 60 02 (code 608), then the length and text of `UnconnectedMessage`, and `RefuseUnconnected` is still called exactly once, before the reply is written.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The property most worth pinning down is how often the sink is called: one line for the first storage failure and none for the requests after it, with an identical reply each time. A message longer than 255 bytes with a multi-byte character across the limit would be a useful second case, because every path now depends on the single `CutUtf8` call, which probably backs up to a character boundary.

@@ -269,21 +269,23 @@
 void Serve(Session& session, std::span<const std::uint8_t> request, wire::Writer& out,
            Reply reply) {
   out.Clear();
-  auto fail = [&](std::uint16_t code, std::string_view message) {
-    session.ShowFailure(code, message);
+  // A host error as the whole reply, in place of anything written so far; showing it
+  // is left to the caller.
+  auto answer = [&](std::uint16_t code, std::string_view message) {
     out.Clear();
     out.U8(static_cast<std::uint8_t>(wire::Status::kHostError))
         .U16(code)
         .Text(CutUtf8(message, 255));
   };
+  auto fail = [&](std::uint16_t code, std::string_view message) {
+    session.ShowFailure(code, message);
+    answer(code, message);
+  };
   if (request.empty()) return fail(wire::kErrProtocol, "empty request");
   std::uint8_t op = request[0];
   if (session.failed() && op != static_cast<std::uint8_t>(Op::kDisconnect)) {
     // Said once already: every later request gets the same answer, quietly.
-    out.U8(static_cast<std::uint8_t>(wire::Status::kHostError))
-        .U16(wire::kErrDatabase)
-        .Text(CutUtf8(session.failure(), 255));
-    return;
+    return answer(wire::kErrDatabase, session.failure());
   }
   wire::Reader in(request.subspan(1));
   try {
@@ -327,11 +329,7 @@
     }
     if (session.link() != Session::Link::kConnected) {
       session.RefuseUnconnected(op);
-      out.Clear();
-      out.U8(static_cast<std::uint8_t>(wire::Status::kHostError))
-          .U16(wire::kErrProtocol)
-          .Text(CutUtf8(session.UnconnectedMessage(op), 255));
-      return;
+      return answer(wire::kErrProtocol, session.UnconnectedMessage(op));
     }
     out.U8(static_cast<std::uint8_t>(wire::Status::kOk));
     Dispatch(session, op, in, out, reply == Reply::kFull);
@@ -339,10 +337,7 @@
     fail(e.code(), e.what());
   } catch (const StorageError& e) {
     session.FailRun(e.what());
-    out.Clear();
-    out.U8(static_cast<std::uint8_t>(wire::Status::kHostError))
-        .U16(wire::kErrDatabase)
-        .Text(CutUtf8(session.failure(), 255));
+    answer(wire::kErrDatabase, session.failure());
   } catch (const wire::DecodeError& e) {
     fail(wire::kErrProtocol,
          "malformed request of operation " + std::to_string(op) + ": " + e.what());
